The sale-screen tests for restaurant tables should cover two everyday situations they miss today. One is a tab given up in the consumer dialog: we check that it stays open, but not that it can then be closed again and sold. The other is two tables open at once: they should appear together, be sold one at a time with their own items, and leave the list once sold. Cover this on the SAT and on the fiscal printer. Also check how many tables the form lists when it is used, including none. Existing checks must stay.

The fixture closes a table through fechaMesa, which takes one bool, conferencia. It queues a handler for the tables' form, presses F2 there when the conference is asked for, queues a second handler for the consumer dialog and presses F4. The key sent to the consumer dialog is fixed at Qt::Key_F2, so the helper can describe only a closing that goes through.

That fixed key is why the test for a cancelled consumer dialog writes the nested handlers out by hand: it needs Qt::Key_F3. The test for a table whose items are all cancelled carries the same handlers although it presses F2, which fechaMesa already does. Both copies send the Ctrl+Alt+R combination themselves, and neither checks that the form that opened is FrmFechaMesa, whereas the helper does.

The larger gap is in what gets checked. The F3 test ends with status 0 on the table and "S|N" on the order made for it. Its comment says the table stays open so that it can be closed later, but nothing there closes it later. If the screen kept something from the cancelled order, or the form stopped offering the table, that test would still pass.

The helper also says nothing about the list itself. It presses F4 on whatever row is current, without looking at how many tables are offered. With one table in the database that is harmless. With two, a form that kept showing a sold table, or showed one table and hid the other, would go unnoticed.

I give fechaMesa two further parameters with defaults: consumidor, which is Qt::Key_F2 unless told otherwise, and abertas, which is 1. A call such as fechaMesa(false) keeps its meaning and gains a check that DBGrid1 has one row. I expect the callers that rely on the default to have a single open tab each, so the default should state what is already true for them.

A separate helper for giving up would be the other obvious route, but it would repeat the nested queueing, and the order matters there. The handler for the consumer dialog has to be queued before F4, because the dialog opens while F4 is still being handled. Keeping that rule in one function is worth more than a second name, so the two written-out copies also become calls to fechaMesa.

Take the tab given up with F3. Under the present lines the test presses F3, sees status 0 and "S|N", and stops. In the new case, table 4 holds one item at 10,00 and two at 5,50. fechaMesa(false, Qt::Key_F3) leaves no order open; then fechaMesa(true) finds the table in the list again, prints one slip with a total of 21,00 and opens an order of 21,00. After 21 in cash, that order reads "S|21|7" and the table reaches status 3.

The given-up order must not disturb the sold one. The new case therefore reads the tab's other orders by excluding the sold id, and expects the single row "S|N". It also expects one cash movement of 21 for the sold order. I do not assert the stock there, because what cancelling an unconfirmed order does to it still has to be checked, and I prefer not to pin a guess.

For two tables, the question is which one the form offers first. I do not know its ordering for certain, so a test that names table 5 as the first one sold would rest on an assumption. vendeMesas instead joins the order just paid to its own row in mesas_abertas and expects status 3 there, then counts the rows still at status 0. That holds whichever table comes first, and it fails if the order and the settled table disagree.

With tables 5 and 6 holding 10,00 and 11,00, the first pass expects two rows in the grid and one open table afterwards. The second pass expects one row and then zero open tables. Both are paid with 20, enough for either, so the change is 10 for table 5 and 9 for table 6. Reading the orders by id_mesa gives "5|S|59|10|10" and "6|S|59|11|9", which would expose items carried from one tab into the other. The stock ends at 99, 98 and 100.

The same pair is worth running in mode 0, because there the coupon is built item by item on the printer. The expected commands are AbreCupom, VendeItem and FechaCupom, twice over. The orders take coupon numbers 121 and 122 in the order in which they are made, and the printer ends in estLivre. A second table started on a coupon left open by the first would break that sequence.

The empty list belongs to the same question. In the refusals test, F2 and F4 are pressed with no open table and the form has to stay visible. I add that DBGrid1 has 0 rows before those keys, so the messages are tied to a list that really is empty. The keys and the visibility check stay as they are.

The new cases need rows for several tabs, so mesaAberta and itemDaMesa build them. In itemDaMesa, preco_total is quant times preco, so 2 at 5.5 stores 11 and the test cannot state a wrong line total by accident. Its mesa argument is the id of the row in mesas_abertas and not the table's number; the two are easy to confuse, so the comment says so. I leave the insert statements of the existing tests alone, since rewriting them would add nothing to the coverage.

What these cases pin down is behaviour that the sale screen should already have, so no program code has to change with them. If one of them fails, the row count, the open order and the table's status point to different steps: the list, the loading of the tab, or the closing. The SCOPED_TRACE in the loop also tells the first table's failure from the second's.

@@ -1,5 +1,6 @@
 // Restaurant tables and DAV documents on the sale screen, by keys, sold as CF-e on the SAT
-// emulator: a table closed by Ctrl+Alt+R, a DAV imported and loaded by F8, a pre-sale cancelled,
+// emulator: a table closed by Ctrl+Alt+R, one given up and closed again, two tables open at once,
+// a DAV imported and loaded by F8, a pre-sale cancelled,
 // and a broken order file kept aside.
 #include "CaixaSimples.h"
 #include "ImpressoraECFFalsa.h"
@@ -120,20 +121,55 @@
         return destino;
     }
 
-    // Ctrl+Alt+R: in the tables' form F2 (the conference) when asked, F4 (the closing), then F2
-    // in the consumer dialog of the coupon.
-    void fechaMesa(bool conferencia)
+    // An open tab of the table with this number; total is the stored one.
+    void mesaAberta(int id, int numero, double total)
+    {
+        exec(QString("insert into mesas_abertas (id, id_mesa, numero_mesa, data, hora, valor, status) "
+                     "values (%1, %2, '%2', current_date, cast('now' as timestamp), %3, 0)")
+                 .arg(id).arg(numero).arg(total));
+    }
+    // A valid item of a tab; mesa is the tab's id in mesas_abertas, not the table's number.
+    void itemDaMesa(int id, int mesa, int produto, const QString &descricao, double quant, double preco)
+    {
+        exec(QString("insert into mesas_itens (id, id_mesa, id_produto, descricao, quant, preco_unit, preco_total, "
+                     "cancelado) values (%1, %2, %3, '%4', %5, %6, %7, 'N')")
+                 .arg(id).arg(mesa).arg(produto).arg(descricao).arg(quant).arg(preco).arg(quant * preco));
+    }
+    // Closes the open tables one after the other, each paid with 20,00 in cash. The form may offer
+    // any of them first, so the checks go by the table named in the order just paid.
+    void vendeMesas(int abertas)
+    {
+        for (; abertas > 0; --abertas) {
+            SCOPED_TRACE(abertas);
+            fechaMesa(false, Qt::Key_F2, abertas);
+            ASSERT_TRUE(tela->pedidoAberto());
+            const int id = m.norvik->CdsPedidos.FieldByName("ID").AsInteger();
+            fechaEmDinheiro("20");
+            EXPECT_FALSE(tela->pedidoAberto());
+            EXPECT_EQ(valor(QString("select a.status from mesas_abertas a join pedido p on p.id_mesa = a.id "
+                                    "where p.id = %1").arg(id)),
+                      "3");
+            EXPECT_EQ(valor("select count(*) from mesas_abertas where status = 0"), QString::number(abertas - 1));
+        }
+    }
+
+    // Ctrl+Alt+R: in the tables' form F2 (the conference) when asked, F4 (the closing), then the
+    // key consumidor in the consumer dialog of the coupon: F2 goes on, F3 gives up. The form has
+    // to list as many tables as abertas says.
+    void fechaMesa(bool conferencia, Qt::Key consumidor = Qt::Key_F2, int abertas = 1)
     {
         // Queued before the key is sent, because the form opens while the key is being handled and
         // the code after the key runs once it is closed.
-        quandoModal([conferencia](QWidget *f) {
+        quandoModal([conferencia, consumidor, abertas](QWidget *f) {
             EXPECT_EQ(f->objectName(), "FrmFechaMesa");
+            EXPECT_EQ(filho<QTableView>(f, "DBGrid1")->model()->rowCount(), abertas);
             if (conferencia)
                 pressiona(f, Qt::Key_F2);
             // The consumer dialog opens on top of f during F4, so its handler has to be queued
             // before F4 is pressed. The key goes to the widget with the focus, or to the dialog
             // itself when none has it.
-            quandoModal([](QWidget *w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F2); }, f);
+            quandoModal(
+                [consumidor](QWidget *w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, consumidor); }, f);
             pressiona(f, Qt::Key_F4);
         });
         teclaNaTela(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
@@ -299,13 +335,8 @@
          "values (9, 6, 1, 'ARROZ', 1, 10, 10, 'S')");
     abreTela();
     const QString antes = chamada();
-    // The outer handler queues the answer for the consumer dialog first and then presses F4, which
-    // opens that dialog even though no item is left to sell.
-    quandoModal([](QWidget *f) {
-        quandoModal([](QWidget *w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F2); }, f);
-        pressiona(f, Qt::Key_F4);
-    });
-    teclaNaTela(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    // The consumer dialog opens, and is answered, even though no item is left to sell.
+    fechaMesa(false);
     // Status 2 marks the table as settled without a sale, against 3 for a sold one.
     EXPECT_EQ(valor("select status from mesas_abertas where id = 6"), "2");
     // An order was made for the table and then cancelled. coalesce turns a null key into an empty
@@ -594,6 +625,7 @@
     abreTela();
     // No open table: F2 and F4 say so and the form stays; F10 leaves with nothing to sell.
     quandoModal([](QWidget *f) {
+        EXPECT_EQ(filho<QTableView>(f, "DBGrid1")->model()->rowCount(), 0);
         // Both keys lead to the same message, so the list of texts below must hold it twice. F10
         // is needed at the end because the form stays open after each refusal.
         pressiona(f, Qt::Key_F2);
@@ -639,17 +671,56 @@
     exec("insert into mesas_itens (id, id_mesa, id_produto, descricao, quant, preco_unit, preco_total, cancelado) "
          "values (10, 7, 1, 'ARROZ', 1, 10, 10, 'N')");
     abreTela();
-    quandoModal([](QWidget *f) {
-        // F3 gives up in the consumer dialog, where the other tests press F2 to go on.
-        quandoModal([](QWidget *w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F3); }, f);
-        pressiona(f, Qt::Key_F4);
-    });
-    teclaNaTela(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    // F3 gives up in the consumer dialog, where F2 would go on.
+    fechaMesa(false, Qt::Key_F3);
     EXPECT_FALSE(tela->pedidoAberto());
     // The table must still be open, status 0, so it can be closed later.
     EXPECT_EQ(valor("select status from mesas_abertas where id = 7"), "0");
     // The order made for it is cancelled: no second open order of the tab waits anywhere.
     EXPECT_EQ(valor("select cancelado, confirmada from pedido where id_mesa = 7"), "S|N");
+}
+
+// The tab given up with F3 is offered again by the form, and its second closing is a whole sale.
+TEST_F(MesasDAVVendaTest, ATableGivenUpInTheConsumerDialogIsSoldWhenClosedAgain)
+{
+    m.norvik->PAFECF->gRestaurante = true;
+    mesaAberta(7, 4, 21);
+    itemDaMesa(10, 7, 1, "ARROZ TIPO 1 5KG", 1, 10);
+    itemDaMesa(11, 7, 2, "FEIJÃO CARIOCA", 2, 5.5);
+    abreTela();
+    fechaMesa(false, Qt::Key_F3);
+    ASSERT_FALSE(tela->pedidoAberto());
+    fechaMesa(true);
+    // The conference of the second visit still finds both items on the tab.
+    ASSERT_EQ(slips.size(), 1);
+    EXPECT_TRUE(slips[0].contains("Total da Mesa: 21,00\r\n"));
+    ASSERT_TRUE(tela->pedidoAberto());
+    const int id = m.norvik->CdsPedidos.FieldByName("ID").AsInteger();
+    EXPECT_EQ(tela->EdtTotalCupom->text(), "21,00");
+    fechaEmDinheiro("21");
+    EXPECT_EQ(valor(QString("select confirmada, valor_total, id_mesa from pedido where id = %1").arg(id)), "S|21|7");
+    EXPECT_EQ(valor("select status from mesas_abertas where id = 7"), "3");
+    // The order given up stays as it was left, and the money is booked once for the sold one.
+    EXPECT_EQ(linhas(QString("select cancelado, confirmada from pedido where id_mesa = 7 and id <> %1").arg(id)),
+              QStringList{"S|N"});
+    EXPECT_EQ(linhas(QString("select valor from caixa_mov where idpedido = %1").arg(id)), QStringList{"21"});
+}
+
+TEST_F(MesasDAVVendaTest, TwoOpenTablesAreListedTogetherAndSoldOneAtATime)
+{
+    m.norvik->PAFECF->gRestaurante = true;
+    mesaAberta(5, 3, 10);
+    itemDaMesa(1, 5, 1, "ARROZ TIPO 1 5KG", 1, 10);
+    mesaAberta(6, 4, 11);
+    itemDaMesa(2, 6, 2, "FEIJÃO CARIOCA", 2, 5.5);
+    abreTela();
+    vendeMesas(2);
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
+    // Each order has the total of its own tab: 20 - 10 = 10 and 20 - 11 = 9 of change.
+    EXPECT_EQ(linhas("select id_mesa, confirmada, modelo, valor_total, valor_troco from pedido order by id_mesa"),
+              (QStringList{"5|S|59|10|10", "6|S|59|11|9"}));
+    EXPECT_EQ(linhas("select idproduto, quantidade from estoque order by idproduto"),
+              (QStringList{"1|99", "2|98", "3|100"}));
 }
 
 // Document mode 0: the same documents on the fiscal printer.
@@ -752,6 +823,27 @@
               (QStringList{"1|100", "2|100", "3|100"}));
     EXPECT_FALSE(tela->pedidoAberto());
     EXPECT_EQ(tela->PnInforma->text(), "Caixa Livre");
+}
+
+// Each of the two tables gets a coupon of its own, opened after the other's was closed.
+TEST_F(MesasDAVVendaTest, InModeZeroTwoOpenTablesArePrintedOnTwoCoupons)
+{
+    m.norvik->PAFECF->gRestaurante = true;
+    modoECF();
+    mesaAberta(5, 3, 10);
+    itemDaMesa(1, 5, 1, "ARROZ TIPO 1 5KG", 1, 10);
+    mesaAberta(6, 4, 11);
+    itemDaMesa(2, 6, 2, "FEIJÃO CARIOCA", 2, 5.5);
+    abreTela();
+    ecf.drv->limpa();
+    vendeMesas(2);
+    EXPECT_EQ(ecf.comandos({"AbreCupom", "VendeItem", "FechaCupom"}),
+              (QStringList{"AbreCupom", "VendeItem", "FechaCupom", "AbreCupom", "VendeItem", "FechaCupom"}));
+    EXPECT_EQ(linhas("select id_mesa, confirmada, modelo, valor_total from pedido order by id_mesa"),
+              (QStringList{"5|S|2D|10", "6|S|2D|11"}));
+    // The coupons are numbered in the order of the sales, whichever table came first.
+    EXPECT_EQ(linhas("select coo from pedido order by id"), (QStringList{"121", "122"}));
+    EXPECT_EQ(ecf.estado, TVURiECFEstado::estLivre);
 }
 
 // Loading the DAV already prints its items; the payment then finishes that same coupon and must
